The voltmeter tests leave the status file's main promise unproven. No check has a reading already in the file when the next write fails, so an old value could stay on show unnoticed. The current is stopped only through zero mode, and changes of output or of the resistor are not followed at all. The look for leftover temporary files can miss one, and one test depends on the umask it runs under. Please have the tests cover these situations, and larger and negative readings in the display, keeping what is checked today.

The voltmeter keeps one line of text in a status file, and someone doing a calibration reads that file while the instrument works. The value of the file lies in never being wrong: it either shows the present potential or is absent. The tests should therefore follow the file through changes, failures and recovery, and at present they do so only in part.

The clearest gap concerns a failed write. The test with the missing directory checks `EXPECT_FALSE(std::filesystem::exists(file))`, but no reading was ever written there before the failure, so the file is absent whatever the voltmeter does. `Voltmeter.h` promises more: a failed write is told once and the stale file is removed. A version that forgot the removal would pass that check just as well.

To pin this down I need a write that succeeds, followed by one that fails while the file still exists. Deleting the directory would not help, because the reading would vanish with it. Changing the mode of the directory does help. The voltmeter writes only into a directory that nobody else may write to, so mode 0770 makes it refuse, while the test's user can still remove files there. The refusal depends on the mode and not on a failing system call, so it should also hold when the tests run as root.

With values, the new test shows 0.5 V in a private directory and requires `500.0000 mV`. It then sets mode 0770 and shows 0.6 V and 0.7 V. If the old reading stayed, the directory would still hold `voltmeter` with the 500 mV line, and `Names(directory).empty()` would fail. I compare the captured standard error with the whole message, so a second telling of the same problem would fail the test too. The wording is the one the voltmeter already uses for a directory that is not private.

Recovery belongs in the same test. After the mode returns to 0700, showing 0.8 V must give `800.0000 mV`. I choose a value that has not been shown before, because whether a repeated value is written again after a failure is a separate question, and the contract does not clearly answer it.

The missing-directory test has a weakness of its own. It creates the directory with `std::filesystem::create_directory`, whose result depends on the umask. Under umask 0022 the mode is 0755 and the voltmeter accepts it. Under umask 0002, a common default for ordinary users, the mode is 0775, so the group may write there and the voltmeter refuses. `Contents(file)` then returns an empty string instead of `700.0000 mV`, and the test fails although the program is right.

Worse, the next check in that test dereferences a `directory_iterator` over a directory that is then empty, which is not valid. A small helper, `MakePrivateDirectory`, creates the directory and sets mode 0700 explicitly, so the outcome no longer depends on the environment. Changing the umask inside the test would also work, but the umask belongs to the whole process and would have to be restored. The new failure test needs a private directory as well, so the helper serves both.

The same iterator check is also too weak when everything is written. It looks only at the first entry, and the order of directory entries is unspecified. If `voltmeter` and `voltmeter.new` were both there, the check would pass whenever `voltmeter` came first, even though its message says that no temporary file is left. I replace it with a comparison of the full set of names, which must be exactly `voltmeter`. `ScratchDirectory` has a `Names` method, but it lists only the scratch directory itself, so I write a local function that takes any path. That is the reason for including `<set>`.

I use the same comparison in the private-directory case of the link test. The check there that `voltmeter.new` is gone stays as it is, and the set comparison adds that no file under some other name remains either. It costs one line and catches a change of the temporary name that the existing check would not see.

On the instrument's side, the present test stops the current only with `VornZeroMode`. According to `SimulatedInstrument.h`, current flows only while the galvanostat is enabled in measure mode, so `VornDisable` and `VornReset` must bring the file to `0.0000 mV` as well. I put the three calls into a small table of member function pointers. For each one the current is started again and the file must show `across` before the call. Without that step, a zero left by the previous stop would satisfy the next check for nothing. The instrument's errors are fixed by its seed, so starting the same current again gives the same potential.

Following the output needs its own test, with the errors and noise off. I start a current and set the DAC to 0.4, -0.8 and 1.2 V in turn. On the 100 uA range these are roughly 40, -80 and 120 uA, so 10000 ohm gives about 400, -800 and 1200 mV. I do not write those figures as exact text, because the DAC quantises its output. Instead I compare the file with the display of 10000 times `FlowingCurrent()`, and I separately require the current to lie within one percent of full scale of the requested value. The second check matters, since an instrument whose current stayed at zero would otherwise agree with itself.

For the swapped resistor I rewrite the settings with 5000 ohm and call `Reload()` before starting the current again. A galvanostat reset also rereads a changed file, but that relies on noticing the change, which probably depends on file times or sizes. `Reload()` reads the file unconditionally, so the test stays about the voltmeter and not about change detection.

The display test gains two plain values: -0.8 V must read `-800.0000 mV`, and 10 V must read `10000.0000 mV`. The second has five digits before the point, so a format with a limited width or digit grouping would be noticed. I leave out values that fall exactly between two last digits, and tiny negative values that round to zero, because the intended text for them is not stated. No existing expectation is loosened, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using simtest::SimBench;
+
+// Every name in a directory, to see all that the voltmeter leaves there.
+std::set<std::string> Names(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A directory the voltmeter writes into, whatever umask the tests run under.
+void MakePrivateDirectory(const std::filesystem::path& directory) {
+  std::filesystem::create_directory(directory);
+  ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+}
 
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -30,6 +44,8 @@
   EXPECT_EQ(VoltmeterDisplay(1.6), "1600.0000 mV");
   EXPECT_EQ(VoltmeterDisplay(-0.00005), "-0.0500 mV");
   EXPECT_EQ(VoltmeterDisplay(0.0), "0.0000 mV");
+  EXPECT_EQ(VoltmeterDisplay(-0.8), "-800.0000 mV");
+  EXPECT_EQ(VoltmeterDisplay(10.0), "10000.0000 mV");
 }
 
 // With the instrument's errors on, the voltmeter shows what flows through
@@ -43,8 +59,41 @@
   EXPECT_EQ(Contents(file), VoltmeterDisplay(across) + "\n");
   EXPECT_GT(std::fabs(across - 0.8), 1e-4) << "the current source's own error";
   EXPECT_GT(std::fabs(simtest::Reading(*sim) - across), 1e-5) << "the converter's errors";
-  sim->VornZeroMode();
-  EXPECT_EQ(Contents(file), "0.0000 mV\n") << "no current in zero mode";
+  struct Stop {
+    const char* name;
+    void (SimulatedInstrument::*call)();
+  };
+  const Stop stops[] = {
+      {"zero mode", &SimulatedInstrument::VornZeroMode},
+      {"disabled", &SimulatedInstrument::VornDisable},
+      {"reset", &SimulatedInstrument::VornReset},
+  };
+  for (const Stop& stop : stops) {
+    simtest::StartCurrent(*sim, 80e-6, 2.0);
+    EXPECT_EQ(Contents(file), VoltmeterDisplay(across) + "\n") << "before: " << stop.name;
+    ((*sim).*stop.call)();
+    EXPECT_EQ(Contents(file), "0.0000 mV\n") << "no current: " << stop.name;
+  }
+}
+
+// Each new output replaces the line, whichever way the current flows, and a
+// resistor swapped in the settings file counts once that file is read again.
+TEST(Voltmeter, FollowsTheOutputAndASwappedResistor) {
+  const std::string settings = std::string(simtest::kIdeal) + "load = resistor\nresistor = ";
+  SimBench bench{settings + "10000\n"};
+  auto sim = bench.Make();
+  const std::filesystem::path file = bench.owners / "voltmeter";
+  simtest::StartCurrent(*sim, 80e-6);
+  const double fullScale = sim->VornGetRangeFullScale();
+  for (const double volts : {0.4, -0.8, 1.2}) {
+    sim->DacSetOutput(volts);
+    EXPECT_NEAR(sim->FlowingCurrent(), volts * fullScale, 0.01 * fullScale);
+    EXPECT_EQ(Contents(file), VoltmeterDisplay(10000 * sim->FlowingCurrent()) + "\n") << volts;
+  }
+  simtest::WriteText(bench.settings, settings + "5000\n");
+  sim->Reload();
+  simtest::StartCurrent(*sim, 80e-6);
+  EXPECT_EQ(Contents(file), VoltmeterDisplay(5000 * sim->FlowingCurrent()) + "\n");
 }
 
 TEST(Voltmeter, AFileItCannotWriteIsToldOnceAndLeftAbsent) {
@@ -58,10 +107,10 @@
   EXPECT_EQ(told.find("voltmeter cannot show its reading"), told.rfind("voltmeter cannot show its reading"));
   EXPECT_NE(told.find(file.string()), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(file));
-  std::filesystem::create_directory(file.parent_path());
+  MakePrivateDirectory(file.parent_path());
   voltmeter.Show(0.7);
   EXPECT_EQ(Contents(file), "700.0000 mV\n");
-  EXPECT_EQ(std::filesystem::directory_iterator(file.parent_path())->path(), file) << "no temporary file left";
+  EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{"voltmeter"}) << "no temporary file left";
 }
 
 // Another user who made the directory (as in the shared temporary directory
@@ -112,6 +161,7 @@
       EXPECT_EQ(told, "");
       EXPECT_EQ(Contents(real / "voltmeter"), "500.0000 mV\n");
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(real / "voltmeter.new")));
+      EXPECT_EQ(Names(real), std::set<std::string>{"voltmeter"});
     } else {
       EXPECT_EQ(told, "galvotrace simulator: the voltmeter cannot show its reading in " +
                           (directory / "voltmeter").string() + ": " + directory.string() +
@@ -122,5 +172,27 @@
   }
 }
 
+// A reading already in the file goes when the next one cannot be written: the
+// user finds no file rather than an old value.
+TEST(Voltmeter, AnOldReadingGoesWhenTheNextCannotBeWritten) {
+  SimBench bench{simtest::kIdeal};
+  const std::filesystem::path directory = bench.dir.path() / "meter";
+  MakePrivateDirectory(directory);
+  Voltmeter voltmeter(directory / "voltmeter");
+  voltmeter.Show(0.5);
+  ASSERT_EQ(Contents(voltmeter.file()), "500.0000 mV\n");
+  ASSERT_EQ(::chmod(directory.c_str(), 0770), 0);
+  ::testing::internal::CaptureStderr();
+  voltmeter.Show(0.6);
+  voltmeter.Show(0.7);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "galvotrace simulator: the voltmeter cannot show its reading in " + voltmeter.file().string() + ": " +
+                directory.string() + ": not a private directory of this user\n");
+  EXPECT_TRUE(Names(directory).empty()) << "the old reading is still there";
+  ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+  voltmeter.Show(0.8);
+  EXPECT_EQ(Contents(voltmeter.file()), "800.0000 mV\n");
+}
+
 }  // namespace
 }  // namespace galvo
